The stand-in game window for the page tests can take its rectangle too early. If the window manager moves the window while its colour is being awaited, setup either waits at the old place until it fails, or goes on with a stale rectangle that puts later samples and clicks in the wrong spot. Setup should cope with such a late move and end with the window's actual place.

The constructor polls until two polls in a row find the same rectangle, and then calls shows(5, 5, kGameColour) in the same condition. The trouble is that shows is itself an eventually loop. Once the two rectangles agree, the outer poll stops looking at the window's position and keeps sampling one fixed screen point for as long as the inner wait lasts. Two polls can be only about 10 milliseconds apart, so agreement between them does not prove that the window manager has finished.

Suppose two polls find the window at 100, 80, so the sampled point is 105, 85 on the screen. If the window then moves to 101, 100 to make room for a title bar, that point lies above the window and probably never shows the game's colour. The inner wait uses up its 20 seconds, which is also the outer limit, so the expectation fails although the window is fine. If the window moves to 102, 83 instead, the point 105, 85 is still inside it. The colour matches, and rect_ stays at 100, 80, which is off by 2 and 3 pixels. The tests allow a click one pixel of slack, so a later click check could miss for a reason that has nothing to do with the page host.

I want each poll to be one short look: read the place, read the pixel once, and read the place again. In the first example, the next poll stores 101, 100, the one after it finds the same place, and the pixel is then read at 106, 105, inside the window. In the second example, if the move comes before the final place reading, that reading gives 102, 83 against a stored 100, 80. The poll therefore answers false, and later polls settle on the new place. A move after the last reading can still go unnoticed, but the long wait in which it could happen is gone.

I considered requiring more equal polls or adding a fixed pause. Either would only make a late move less likely to matter, and the nested wait would still hold on to an old point. Calling shows with its wait and checking the place afterwards would reject the stale rectangle, but it would not help the first example, where the time is already spent. Since the place is now needed twice per poll, the translation to root coordinates belongs in a small private member, place_on_screen, which leaves rect_ alone so that the two results can be compared.

The order still matters: rect_ must be stored before the pixel is read, because screen_pixel adds it to the point. The tolerance stays at 8, since colours_near has the same default as shows, and the outer time limit is unchanged. I see no need for a separate test, because forcing a move at exactly this moment would take a window manager built for it. What has to hold is that the constructor's expectation still passes with a window that stays put, and two equal polls with the right colour give that.

@@ -63,17 +63,14 @@
     }));
     // Where the window manager put it, once it stops moving it.
     EXPECT_TRUE(eventually([&] {
-      // Settled means that two polls in a row found the same place. rect_ starts empty, so the
-      // first poll cannot succeed; it has to be stored before shows is called, because
-      // screen_pixel adds it to the point.
+      // Settled means that two polls in a row found the same place and that the window is still
+      // there after its colour was read. rect_ starts empty, so the first poll cannot succeed; it
+      // has to be stored before the pixel is read, because screen_pixel adds it to the point.
       platform::ScreenRect before = rect_;
-      int x = 0, y = 0;
-      Window child;
-      // Translating the window's own origin to the root gives its place on the screen even if the
-      // window manager has put it inside a frame window.
-      XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-      rect_ = platform::ScreenRect{x, y, x + 480, y + 320};
-      return rect_ == before && shows(5, 5, kGameColour);
+      rect_ = place_on_screen();
+      // The pixel is read once per poll, without the wait inside shows, which would go on sampling
+      // the old place if the window moved in the meantime.
+      return rect_ == before && test::colours_near(screen_pixel(5, 5), kGameColour) && place_on_screen() == rect_;
     }));
   }
   ~GameWindow() {
@@ -110,6 +107,16 @@
   }
 
  private:
+  // Where the window lies at this moment; rect_ is left as it is, so the two can be compared.
+  platform::ScreenRect place_on_screen() const {
+    int x = 0, y = 0;
+    Window child;
+    // Translating the window's own origin to the root gives its place on the screen even if the
+    // window manager has put it inside a frame window.
+    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    return platform::ScreenRect{x, y, x + 480, y + 320};
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
   platform::ScreenRect rect_{};
